While an import runs, the only sign of progress is the number of remaining rows on the import button. A bare count such as 700 does not tell the technician how much of the work is done, and it cannot be read once another window covers the button. Please show the finished share of a running import, in whole percent, in the import window's title in front of its usual text. Once the import ends by success, refusal or a caught error, the title should read as before, also behind the error message. The countdown on the button stays as it is.

In `runImport` the import gets a callback that takes `remaining` and hands it straight to `m_countdown.show` together with the button. That call is the only use made of the number, so the progress of an import exists only as an absolute count on one button. A count of 700 can mean that the import has hardly begun or that it is nearly over, depending on how many rows there were at the start. The window's title carries no information about the import at all.

The callback is the right place to work from, because every count passes through it. What it lacks is a total: the import reports what is left and never how much there was. I could ask for the total in a new parameter, but that would change the signature of `runImport` and each window that calls it. Instead I take the highest count reported so far as the whole. For a countdown that only falls, this is simply the first count, and the callers need no change.

I put the calculation into a small class in the anonymous namespace, beside `runCaught`. It remembers the window, its title at the start, the highest count and the last percentage shown. It could also live in `ImportCountdown`, but that class gets only a button, and new state there would need a header change. An object local to `runImport` has exactly the lifetime of one import, so a second attempt after a refusal starts with a fresh total.

Take a window titled "Import" and an import that reports 1200 first and 700 later. Today the button gets these counts and the title stays "Import" for both. With the new code the first count gives a total of 1200 and the title "0 % – Import". The count of 700 gives 100 * 500 / 1200, which integer division cuts to 41, so the title becomes "41 % – Import". A count of 0 gives "100 % – Import".

Two kinds of input need care. If the first count is already 0, there is no total to divide by, so the title is left alone. If a later count is higher than the ones before it, for example 300 followed by 900, the total rises to 900 and the share starts again at 0 %; a following 450 then gives 50 %. Falling back like this is more honest than showing a negative share. The product is computed in `qint64`, so a large count cannot overflow when it is multiplied by 100.

An import may report once per row, and setting a window title for each of many thousand rows would be wasteful. The title is therefore set only when the whole percentage differs from the last one shown, which means at most 101 times for a count that only falls. I set it before calling `m_countdown.show`, so that the `shown` callback, which runs from there, already finds the new title.

The title has to be put back at the point where `m_importing` is lowered: after `runCaught` has returned and before the message box opens. I do this with an explicit call rather than in a destructor. One of the errors handled here is `std::bad_alloc`, and setting a title may itself allocate; if that threw in a destructor during stack unwinding, the program would terminate. The explicit call covers success, refusal and caught error alike, just as the flag does. It assumes that no import changes the window's title while it runs, which is probably so but should be checked in the windows that call `runImport`.

A test can read `windowTitle()` in the `shown` callback and compare it with the expected percentage for a known sequence of counts. It should also pin down that the title is the original one when `runImport` returns true, and that it is already the original one when the error box opens, both for a refusal and for a thrown `TessoraError`. A run whose only count is 0 should leave the title untouched.

@@ -2,8 +2,8 @@
  * Holds an import window open while its import runs and turns the errors it may throw into a
  * message. runImport sets m_importing, and through mustStay that flag makes both reject and
  * closeEvent refuse. The import reports its remaining rows to the countdown, which also lets the
- * window repaint. The cell model at the end is independent of this and fetches its texts through a
- * callback.
+ * window repaint, and the window's title shows the share that is done until the import ends. The
+ * cell model at the end is independent of this and fetches its texts through a callback.
  */
 #include "register/ImportWindowParts.h"
 
@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <QPushButton>
 
+#include <algorithm>
 #include <new>
 
 using namespace Qt::StringLiterals;
@@ -50,6 +51,35 @@
 
 namespace {
 
+// Puts the share of an import that is done in front of the window's title: "41 % – title".
+class TitleProgress
+{
+public:
+    explicit TitleProgress(QWidget &window) : m_window(window), m_title(window.windowTitle()) {}
+
+    void show(int remaining)
+    {
+        // The import tells no total: the highest count so far stands for the whole.
+        m_total = std::max(m_total, remaining);
+        if (m_total <= 0)
+            return;
+        const int percent = int(100 * qint64(m_total - remaining) / m_total);
+        // The title is set once per percent, not once per row.
+        if (percent == m_percent)
+            return;
+        m_percent = percent;
+        m_window.setWindowTitle(u"%1 % – %2"_s.arg(percent).arg(m_title));
+    }
+
+    void restore() { m_window.setWindowTitle(m_title); }
+
+private:
+    QWidget &m_window;
+    const QString m_title;
+    int m_total = 0;
+    int m_percent = -1; // the one shown, -1 before the first
+};
+
 // Empty when the import ran through, else the Czech reason it stopped.
 QString runCaught(const std::function<void()> &import)
 {
@@ -71,11 +101,18 @@
     m_importing = true;
     button.setEnabled(false);
     back.setEnabled(false);
+    TitleProgress title(*this);
     QString refusal;
-    const QString failure
-        = runCaught([&] { refusal = import([&](int remaining) { m_countdown.show(button, remaining, shown); }); });
-    // Lowered before the message box opens, after success, refusal and caught error alike.
+    const QString failure = runCaught([&] {
+        refusal = import([&](int remaining) {
+            title.show(remaining);
+            m_countdown.show(button, remaining, shown);
+        });
+    });
+    // Lowered before the message box opens, after success, refusal and caught error alike; the
+    // window's own title comes back at the same point.
     m_importing = false;
+    title.restore();
     back.setEnabled(true);
     // After an exception the refusal was never assigned, so at most one of the two texts is
     // filled.
